The numeric keypad is only half supported. Its Enter key already works as Return, but its digits do nothing, so a player whose hand rests there cannot walk, lean or move the focus. Please make 8, 2, 4 and 6 act as the arrow keys, whatever Num Lock says, both for moving the focus and for walking and leaning. Holding 7 or 9 should walk and lean left or right at once, without moving the focus. Walking keys held together must still count as one touch. While a text field has the keyboard, the digits must neither steer nor move the focus.

The keypad is already half present in the mapping: `handleKey()` tests for `SDLK_KP_ENTER` next to `SDLK_RETURN` when it looks for Alt+Enter. The digits have no such counterpart. Walking depends on `SDLK_UP` and `SDLK_SPACE`, leaning depends on `SDLK_LEFT` and `SDLK_RIGHT`, and no code of a keypad digit appears in either place. A player can therefore confirm a choice from the keypad but cannot reach it from there.

The cause is that a key plays two roles, and both are written out for specific codes. A press is translated into a `Key` and queued for the screens. Independently of that, the raw code goes into `keysHeld_`, and `touchCount()` and `manualTiltTarget()` ask that set about individual codes. If I taught only the translation about the keypad, 8 would move the focus but would not walk. Both roles need the new keys.

For the queue I want a small separate function, `keypadArrow()`, which maps 8, 2, 4 and 6 to `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right`. Adding these cases to `keyFor()` looks simpler, but that function receives only the key code and does not know about text fields. `handleKey()` does, through `typing_`, so it can ask `keypadArrow()` only when the first translation gave `Key::Unknown` and no text field has the keyboard.

For the held state I prefer one table, `kHeldActions`, to longer boolean expressions. Each row holds a code, whether the key walks, which way it leans, and whether it types a character. The last column already exists as a rule in the present code: Space counts as a walk only when `typing_` is false, while Up always counts. The keypad digits need the same rule as Space. Repeating `&& !typing_` for five more codes across two functions would make it easy to miss one.

The arrows and Space have to move into that table with their present behaviour. Up, Left and Right get `types` set to false, so they still act while a text field is open, as they do now. Space gets true and stays silent there. The helper `isActing()` combines the held set with this flag, and both functions use it, so they cannot disagree about when a key is silenced.

The keys 7 and 9 are worth including because the held side can express two things at once. With the arrows, walking while leaning left takes two keys, Up and Left. On a keypad the corner between 8 and 4 is the natural place for that combination, so 7 walks and leans left, and 9 walks and leans right. I leave 1 and 3 out, since Down has no held action and those corners would only repeat 4 and 6.

The corners should not queue a key, though. The focus moves in one direction at a time, and queuing both Up and Left for a single press would make two steps out of it. `keypadArrow()` therefore returns `Key::Unknown` for 7 and 9, and `handleKey()` then queues nothing for them. They work only through the table.

I considered honouring Num Lock, so that the digits would be arrows only while it is off. That matches what is printed on the keys, but outside a text field the digits have no other use here, and a player with Num Lock on would find the keypad dead for no visible reason. Inside a text field the modifier is not a safe guide either, because some platforms probably type digits without ever reporting Num Lock. `typing_` answers the question that matters, which is whether the digits are wanted as characters. I do rely on SDL reporting the same key codes in both Num Lock states, which still has to be checked on each platform.

Take `SDLK_KP_8` pressed with no text field open. At present the code enters `keysHeld_`, but `keyWalk` tests only Up and Space, so it is false and the key contributes no touch. Nothing is queued either, because the translation gives `Key::Unknown`. With the table, the row for 8 has `walk` set to true and `isActing()` returns true, so `keyWalk` is true and adds one touch. `keypadArrow()` turns the same press into a queued `Key::Up`.

Now take `SDLK_KP_7` held on its own. Today `left` and `right` both start as false, since neither arrow is held, and there is no touch from the keys. Afterwards its row sets `left` through a `lean` of -1 and `keyWalk` through `walk`, so with no pad involved the tilt target is -1 and the keys add one touch. If 9 is held as well, `left` and `right` are both true, the lean cancels to 0, and the walk still counts once.

The single touch matters because the present code promises it for Up with Space. `std::any_of` over the table gives one boolean however many walking keys are down, and the sum adds 1 for it. Counting the matching rows instead would turn 8 held together with Up into two touches, which could look like a second finger to the game. Leaning has the same property, because the loop merges directions into two flags before anything is subtracted.

Releases need no new code, because the held set keeps raw codes. Left and keypad 4 are separate entries, so releasing one leaves the other in place and the lean continues. Had I stored the translated key instead, the first release would have ended the lean for both. The comment above the insertion should say this, since it becomes a third reason for storing the code untranslated.

A text field that opens while 8 is held is covered as well. The code stays in `keysHeld_`, but `isActing()` consults `typing_` at the moment the state is sampled, so the walk stops for as long as the field has the keyboard. If the key is still down when the field closes, the walk resumes, exactly as Space already behaves. The public interface stays as it is, so both the desktop and the web backend get the keypad through the mapper that they already use.

Tests should press each of 8, 2, 4 and 6 and expect the matching arrow key, then press 7 and 9 and expect no queued key, one touch and a lean to the correct side. Up held with 8 should give one touch, and releasing either should keep it. With `setTyping(true)`, the digits should give no key, no touch and no lean, while Left must still lean. A case for Space with typing on and off would guard the behaviour that moves into the table.

@@ -4,7 +4,8 @@
  * samples the held state once per frame. Mouse and fingers share a single pointer, which belongs
  * to whichever went down first until that one is released. Keys, pads and sticks feed both sides:
  * a press queues a key for the screens, while the held state becomes touches and tilt. Tilt
- * steered by hand takes precedence over an accelerometer's reading.
+ * steered by hand takes precedence over an accelerometer's reading. The numeric keypad doubles the
+ * arrows, and its 7 and 9 walk and lean at once, except while a text field wants the digits.
  */
 #include "platform/desktop/input_mapper.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Key::Unknown makes handleKey() queue nothing, though the key still counts among those held.
+// Key::Unknown makes handleKey() try keypadArrow(), unless a text field has the keyboard. A press
+// that is still unknown after that queues nothing, though the key counts among those held.
 Key keyFor(SDL_Keycode code) {
     switch (code) {
         case SDLK_ESCAPE:
@@ -49,6 +51,24 @@
     }
 }
 
+// The keypad as a second set of arrows, whatever Num Lock says: outside a text field its digits
+// have no other use. The corners 7 and 9 are left out on purpose, because the focus moves in one
+// direction at a time; they act through kHeldActions alone.
+Key keypadArrow(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_KP_8:
+            return Key::Up;
+        case SDLK_KP_2:
+            return Key::Down;
+        case SDLK_KP_4:
+            return Key::Left;
+        case SDLK_KP_6:
+            return Key::Right;
+        default:
+            return Key::Unknown;
+    }
+}
+
 // SDL reports the reaction to gravity (a device at rest reads +1 g upwards); the game expects
 // gravity's pull along the device's axes, as the phone platforms deliver it.
 Vector3 gravityPull(const float* metresPerSecondSquared) {
@@ -64,6 +84,36 @@
 float quantized(float g) {
     // For example 0.12345 becomes 123.45, rounds to 123 and returns as 0.123.
     return static_cast<float>(std::round(double(g) * 1000.0) / 1000.0);
+}
+
+// What a key does for as long as it is held, apart from the event that its press queues.
+struct HeldAction {
+    SDL_Keycode code;
+    bool walk;   // counts as a touch
+    int lean;    // -1 tilts to the left, 1 to the right, 0 not at all
+    bool types;  // also types a character, so an open text field silences it
+};
+
+// Keys without a row do nothing while held. Down and the keypad's 2 are such keys: they only move
+// the focus.
+constexpr HeldAction kHeldActions[] = {
+    {SDLK_UP, true, 0, false},
+    {SDLK_LEFT, false, -1, false},
+    {SDLK_RIGHT, false, 1, false},
+    {SDLK_SPACE, true, 0, true},
+    // The keypad: the upper corners combine the two keys beside them, so one finger can walk and
+    // lean.
+    {SDLK_KP_7, true, -1, true},
+    {SDLK_KP_8, true, 0, true},
+    {SDLK_KP_9, true, 1, true},
+    {SDLK_KP_4, false, -1, true},
+    {SDLK_KP_6, false, 1, true},
+};
+
+// Typing is looked at when the state is sampled, not when the key went down: a key held while a
+// text field opens stops acting, and acts again if it is still held when the field closes.
+bool isActing(const HeldAction& action, const std::set<SDL_Keycode>& held, bool typing) {
+    return held.contains(action.code) && !(action.types && typing);
 }
 
 // Flat at both ends, so the tilt starts and stops without a jerk: 0.25 gives 0.156, 0.5 gives 0.5,
@@ -206,15 +256,20 @@
         keysHeld_.erase(e.keysym.sym);
         return;
     }
-    // The raw key code is stored before any translation, because touchCount() and
-    // manualTiltTarget() look up SDL codes, and the release erases by the same code whatever the
-    // modifiers are by then.
+    // The raw key code is stored before any translation, because kHeldActions lists SDL codes, and
+    // the release erases by the same code whatever the modifiers are by then. It also keeps an
+    // arrow and its double on the keypad apart: letting go of one leaves the other held.
     keysHeld_.insert(e.keysym.sym);
     // Alt+Enter switches fullscreen as F11 does, as desktop games have it; it presses nothing.
     const bool enter = e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER;
     Key key = enter && (e.keysym.mod & KMOD_ALT) ? Key::F11 : keyFor(e.keysym.sym);
     if (key == Key::Tab && (e.keysym.mod & KMOD_SHIFT)) {
         key = Key::BackTab;
+    }
+    // In a text field the keypad's digits are only typed; as arrows they would also move the focus
+    // with every digit.
+    if (key == Key::Unknown && !typing_) {
+        key = keypadArrow(e.keysym.sym);
     }
     if (key != Key::Unknown) {
         events_.push_back({InputEvent::Type::KeyDown, {0, 0}, key});
@@ -365,11 +420,14 @@
     events_.push_back({type, position});
 }
 
-// Up and Space held together make one touch, and typing silences Space but not Up. Two fingers
-// plus Up give 3.
+// All walking keys held together make one touch: Up, Space and the keypad's 7, 8 and 9. Typing
+// silences each of them but Up. Two fingers plus Up give 3.
 int InputMapper::touchCount() const {
-    const bool keyWalk =
-        keysHeld_.contains(SDLK_UP) || (keysHeld_.contains(SDLK_SPACE) && !typing_);
+    const bool keyWalk = std::any_of(std::begin(kHeldActions), std::end(kHeldActions),
+                                     [this](const HeldAction& action) {
+                                         return action.walk &&
+                                                isActing(action, keysHeld_, typing_);
+                                     });
     const auto padsWalking = std::count_if(pads_.begin(), pads_.end(),
                                            [](const auto& entry) { return entry.second.walk; });
     return static_cast<int>(fingers_.size()) + (mouseHeld_ ? 1 : 0) + (keyWalk ? 1 : 0) +
@@ -377,10 +435,17 @@
 }
 
 // Keys and pads are merged before subtracting, so the target is -1, 0 or 1 however many are held,
-// and left with right cancels to 0.
+// and left with right cancels to 0. Left together with the keypad's 4 and 7 is still -1. Typing
+// silences the keypad but not the arrows.
 float InputMapper::manualTiltTarget() const {
-    bool left = keysHeld_.contains(SDLK_LEFT);
-    bool right = keysHeld_.contains(SDLK_RIGHT);
+    bool left = false;
+    bool right = false;
+    for (const HeldAction& action : kHeldActions) {
+        if (isActing(action, keysHeld_, typing_)) {
+            left = left || action.lean < 0;
+            right = right || action.lean > 0;
+        }
+    }
     for (const auto& [id, pad] : pads_) {
         left = left || pad.left;
         right = right || pad.right;
